The tests for closing a school do not cover one that already has a file name. The fake storage reports a successful `Schreiben` but leaves the school marked as changed, contrary to the contract of `TSchulSpeicherung`.

Please cover closing a changed school called "Plan.tmr" with "Ja", both when writing fails and when it succeeds, and with "Nein". Also show that a school saved while closing can be opened again with its teachers, and that reopening a file drops unsaved teachers. Test files should disappear even if a test stops early. Otherwise a mistake here could cost users their data.

`TSchulSpeicherung` has two ways to save. `SichernUnter` asks for a folder and a name, and `Schreiben` writes under a name that is already known. `SchuleSichern` documents the choice: a school without a title goes through `SichernUnter`, and any other school is written under its existing name. The second path is the daily one, because most schools a user closes have been saved before.

The fake `TSpeicherung` treats the two paths differently. Its `SichernUnter` calls `Schule().SetDirty(false)` when `fGelingt` is true, while its `Schreiben` only logs the name and returns `fGelingt`. The interface promises that both operations have set the change flag when they succeed. So the fake's `Schreiben` reports a success that no real storage would report in that form.

A concrete input shows the difference. Take a school named "Plan.tmr" with the new teacher "MUE", and let `Schreiben` run with `fGelingt` true. Under the present lines the log gets "Schreiben Plan.tmr", the call returns true, and `fDirty` is still true. Under the new lines the log entry and the result are the same, but `fDirty` is false. With `fGelingt` false, both versions return false and leave the flag alone.

I fix this in the fake itself instead of clearing the flag in each test. A test that calls `SetDirty(false)` by hand would hide what the storage is responsible for, and the next case would have to remember to do it too. The comment above the class names only `SichernUnter` as the call that clears the flag, so it has to speak of both calls afterwards. The existing closing cases probably all go through `SichernUnter`, so the stricter `Schreiben` should not affect them.

The first new case closes a named school with "Ja". It calls `Neu`, sets `fDateiName` to "Plan.tmr" and adds a teacher, which makes the school changed. I set the name directly because the holder has no operation for naming a school, and a save dialog would bring `SichernUnter` back into a case that is meant to avoid it.

I let the first attempt fail, because that is where data can be lost. `Schliessen` promises that everything stays as it was when the chosen saving fails. The case therefore checks that the result is false, that `Schule()` is still the same object, that `fDirty` is still true, and that the title is still "WinTamrel 3.9.16 [Plan.tmr]". A holder that threw the school away after a failed write would break the pointer check or the title check.

The second attempt succeeds on the same school. Afterwards the log must hold exactly two entries, both "Schreiben Plan.tmr". That pins down the choice of operation as well as the name passed to it: a wrong turn into the save dialog would appear as "Sichern unter". Two recorded dialogs show that each attempt asks once and that the failure triggers no extra message from the holder. The empty teacher list and the title without brackets show that the school was then replaced.

"Nein" deserves its own case with `neinLoeschtDirty` set to false. With that argument the answer does not clear the flag on the old school, so a holder that relied on a clean flag before closing would go wrong here. The expected result is a successful close, an empty log, a holder that is no longer open, and a fresh school without teachers whose `fDirty` is false. I do not check the state of the "Sichern" command there, because the interface does not say what the window service is told in this situation.

That case uses `AlsOffen` instead of `Neu`. `AlsOffen` is what makes a school count as open after a file has been read, and the question on closing depends on the open state. Going through it takes the path on which a school opened this way gets the same question as a new one. If the holder did not ask, the prepared answer would remain unused, and the case would still pass on the other checks. What it does pin down is that "Nein" writes nothing and still closes.

A fake that only logs cannot show that the saved data is usable. I therefore add `TDateiSpeicherung`, which derives from `TSpeicherung` and overrides only `Schreiben`: it logs the name and then calls `WriteSchule` on a fixed path. `WriteSchule` clears the change flag itself on success, so the class must not do it in advance. Clearing it first would leave a school marked as saved if the write then failed. The error text is kept in `fFehler`, so a failing assertion can print the reason.

The round trip saves the teachers "MUE" and "SCH" while closing, checks that the installed school is then empty, and opens the file again. Counting two teachers alone would not prove that they are the right ones. `HoleLehrer` creates a teacher only when the abbreviation is missing, so I fetch both and count again. If the file had held "MUE" and something else, the count would rise from 2 to 3. The count before fetching is needed as well, since an empty school would also reach 2 after both calls.

The existing opening case gains a related check. After the good file with one teacher has been opened, I add "SCH", which gives 2 teachers, and open the same file again. `Oeffnen` promises to read into a fresh, empty school, so the count must be back at 1. A holder that read into the school already installed would probably end up with 2 teachers or a read error. `Oeffnen` has no storage or question parameter, so dropping the unsaved teacher silently is its documented behaviour, and asking beforehand is left to the caller.

The round trip needs a third temporary file, and the present handling does not extend well. Each path repeats the same expression with `TempDir` and `getpid`, and the `std::remove` calls stand at the end of the test. An `ASSERT` that fails earlier returns from the function and skips them, so the files stay behind. `TTestDatei` builds the path and removes the file in its destructor, which also runs on that early return. Removing a file that was never created merely fails, and the result is ignored.

The file names do not change. With the temporary folder "/tmp/" and process id 4711, the present lines give "/tmp/halter_gut_4711.tmr", and `TTestDatei("halter_gut")` gives the same text. The damaged file keeps "halter_kaputt_" in its name too, which matters for any check that looks for that text in an error message. I keep `gut` and `kaputt` as references to the paths, so the rest of that test reads as before. Copying `TTestDatei` is forbidden, because a copy would delete the file while the other object still needs it.

@@ -22,12 +22,25 @@
   return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
-// Fake storage that logs each call and reports fGelingt. SichernUnter clears the installed
-// school's dirty flag only when it succeeds, so a later Schliessen sees the school as saved.
+// A test file in the temporary folder. The process id in the name keeps parallel test runs apart,
+// and the destructor removes the file even when an ASSERT leaves the test early.
+class TTestDatei {
+ public:
+  explicit TTestDatei(const std::string& name)
+      : fPfad(::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".tmr") {}
+  ~TTestDatei() { std::remove(fPfad.c_str()); }
+  TTestDatei(const TTestDatei&) = delete;
+  TTestDatei& operator=(const TTestDatei&) = delete;
+  const std::string fPfad;
+};
+
+// Fake storage that logs each call and reports fGelingt. Both calls clear the installed school's
+// dirty flag only when they succeed, so a later Schliessen sees the school as saved.
 class TSpeicherung : public TSchulSpeicherung {
  public:
   bool Schreiben(const str255& name) override {
     fAufrufe.push_back("Schreiben " + name.str());
+    if (fGelingt) Schule().SetDirty(false);
     return fGelingt;
   }
   bool SichernUnter() override {
@@ -37,6 +50,18 @@
   }
   std::vector<std::string> fAufrufe;
   bool fGelingt = true;
+};
+
+// Storage whose Schreiben really writes the installed school, always to the given path.
+class TDateiSpeicherung : public TSpeicherung {
+ public:
+  explicit TDateiSpeicherung(const std::string& pfad) : fPfad(pfad) {}
+  bool Schreiben(const str255& name) override {
+    fAufrufe.push_back("Schreiben " + name.str());
+    return WriteSchule(fPfad, Schule(), fFehler);
+  }
+  const std::string fPfad;
+  std::string fFehler;
 };
 }  // namespace
 
@@ -95,13 +120,53 @@
   EXPECT_EQ(u.dialog.fProtokoll.size(), 2u);
 }
 
+TEST(SchulHalter, SchliessenSichertEineBenannteSchuleUnterIhremNamen) {
+  TTestUmgebung u;
+  TSchulHalter h;
+  TSpeicherung sp;
+  h.Neu();
+  Schule().fDateiName = "Plan.tmr";
+  Schule().HoleLehrer("MUE");
+  TSchule* alt = &Schule();
+  // Misslingt das Schreiben, bleibt die Schule offen und geändert.
+  sp.fGelingt = false;
+  u.dialog.Antworte("Ja");
+  EXPECT_FALSE(h.Schliessen(sp, false));
+  EXPECT_EQ(&Schule(), alt);
+  EXPECT_TRUE(Schule().fDirty);
+  EXPECT_EQ(h.Titel(), "WinTamrel 3.9.16 [Plan.tmr]");
+  // Beim zweiten Versuch gelingt es.
+  sp.fGelingt = true;
+  u.dialog.Antworte("Ja");
+  EXPECT_TRUE(h.Schliessen(sp, false));
+  EXPECT_EQ(sp.fAufrufe, (std::vector<std::string>{"Schreiben Plan.tmr", "Schreiben Plan.tmr"}));
+  EXPECT_EQ(u.dialog.fProtokoll.size(), 2u);
+  EXPECT_TRUE(Schule().fLehrerMenge.empty());
+  EXPECT_EQ(h.Titel(), "WinTamrel 3.9.16");
+}
+
+TEST(SchulHalter, SchliessenMitNeinSchreibtNichts) {
+  TTestUmgebung u;
+  TSchulHalter h;
+  TSpeicherung sp;
+  // Die Schule gilt als offen wie nach dem Lesen einer Datei.
+  Schule().fDateiName = "Plan.tmr";
+  h.AlsOffen();
+  Schule().HoleLehrer("MUE");
+  u.dialog.Antworte("Nein");
+  EXPECT_TRUE(h.Schliessen(sp, false));
+  EXPECT_TRUE(sp.fAufrufe.empty());
+  EXPECT_FALSE(h.Offen());
+  EXPECT_TRUE(Schule().fLehrerMenge.empty());
+  EXPECT_FALSE(Schule().fDirty);
+}
+
 TEST(SchulHalter, OeffnenBehaeltNurEineGanzGeleseneSchule) {
   TTestUmgebung u;
-  // The process id in the file names keeps parallel test runs apart.
-  const std::string gut =
-      ::testing::TempDir() + "halter_gut_" + std::to_string(::getpid()) + ".tmr";
-  const std::string kaputt =
-      ::testing::TempDir() + "halter_kaputt_" + std::to_string(::getpid()) + ".tmr";
+  const TTestDatei gutDatei("halter_gut");
+  const TTestDatei kaputtDatei("halter_kaputt");
+  const std::string& gut = gutDatei.fPfad;
+  const std::string& kaputt = kaputtDatei.fPfad;
   TSchulHalter h;
   h.Schule().HoleLehrer("MUE");
   std::string fehler;
@@ -119,6 +184,11 @@
   EXPECT_TRUE(h.Offen());
   EXPECT_EQ(&Schule(), &h.Schule());
   EXPECT_EQ(Schule().fLehrerMenge.size(), 1u);
+  // Erneutes Öffnen liest in eine frische Schule: der ungesicherte Lehrer ist danach weg.
+  Schule().HoleLehrer("SCH");
+  ASSERT_EQ(Schule().fLehrerMenge.size(), 2u);
+  ASSERT_TRUE(h.Oeffnen(gut, fehler)) << fehler;
+  EXPECT_EQ(Schule().fLehrerMenge.size(), 1u);
   // Misslingt das Lesen, bleibt weder die alte noch eine halb gelesene Schule, sondern eine leere.
   EXPECT_FALSE(h.Oeffnen(kaputt, fehler));
   // The error message must name the damaged file.
@@ -126,8 +196,28 @@
   EXPECT_FALSE(h.Offen());
   EXPECT_TRUE(Schule().fLehrerMenge.empty());
   EXPECT_FALSE(Schule().fDirty);
-  std::remove(gut.c_str());
-  std::remove(kaputt.c_str());
+}
+
+TEST(SchulHalter, BeimSchliessenGesichertesIstNachDemOeffnenWiederDa) {
+  TTestUmgebung u;
+  const TTestDatei datei("halter_gesichert");
+  TDateiSpeicherung sp(datei.fPfad);
+  TSchulHalter h;
+  h.Neu();
+  Schule().fDateiName = "Plan.tmr";
+  Schule().HoleLehrer("MUE");
+  Schule().HoleLehrer("SCH");
+  u.dialog.Antworte("Ja");
+  ASSERT_TRUE(h.Schliessen(sp, false)) << sp.fFehler;
+  EXPECT_TRUE(Schule().fLehrerMenge.empty());
+  std::string fehler;
+  ASSERT_TRUE(h.Oeffnen(datei.fPfad, fehler)) << fehler;
+  EXPECT_TRUE(h.Offen());
+  ASSERT_EQ(Schule().fLehrerMenge.size(), 2u);
+  // HoleLehrer legt nur an, was fehlt: bleibt es bei zwei, standen beide Kürzel in der Datei.
+  Schule().HoleLehrer("MUE");
+  Schule().HoleLehrer("SCH");
+  EXPECT_EQ(Schule().fLehrerMenge.size(), 2u);
 }
 
 TEST(SchulHalter, Titelzeile) {
